Street tiles drawn under an earlier style or basemap can stay in the tile cache for good. If deleting them fails at a start, the new style version is recorded anyway. If the process stops after a new basemap is recorded but before the tiles are dropped, the next start sees nothing to do. In both cases users go on seeing outdated streets. An invalidation that failed or was cut short should be carried out at the next start, and a failed deletion should not be logged as a completed one. A new office's first start should still invalidate nothing.

The street tiles in the tile cache depend on two inputs, the style and the basemap. startMaps compares both with the previous start and calls invalidateStreetTiles when one of them differs. The comparison rests on saved settings, so the moment at which those settings are written decides whether lost work is noticed later. Today there are two ways in which the settings say "up to date" while old tiles are still stored.

The first way is a failed deletion. In invalidateStreetTiles a negative result from deleteLayer is only logged, after which memory is cleared, the epoch moves and the function logs "Rendered street tiles invalidated" regardless. It returns void, so startMaps learns nothing and saves basemap_style_version as if the rows were gone. The comment there argues that clients ask again either way. That is true, but what they are given can then be the same old row from the tile cache.

The second way is a matter of order. For the style, the version is saved after the invalidation, and the comment explains that a stop in between is repaired by the next start. For the basemap it is the other way round. installBasemap saves basemap_version, basemap_source and basemap_file_stamp before it returns true, and the tiles are dropped only later, once the service is complete. A stop in that interval leaves a known file and tiles drawn from its predecessor.

Take a recorded style "v1", a program that carries "v2", and a deleteLayer call that returns -1. Under the present lines, the start logs the error, then logs success, then saves "v2". At the next start recordedStyle equals styleVersion and basemapChanged is false, so neither branch runs and the "v1" tiles stay. With the new lines, the failed pass leaves street_tiles_stale at "1". The next start finds no style or basemap change, reads the marker and invalidates again with the reason "earlier invalidation unfinished".

Now take a style that stays at "v2" and a basemap whose recorded version goes from "aaa" to "bbb", with the process stopping right after the stamp is saved. Today the next start finds the file untouched, basemapChanged is false, and tiles drawn from "aaa" are kept. With the new lines the marker is written before "bbb" is recorded, so the next start still reads "1" and drops them. The interruption costs one extra pass and nothing more.

One alternative is to postpone the three basemap settings until after the invalidation, which would mirror the style version. I decide against it because those settings also tell an untouched built-in copy from a file put in its place. Postponing them lengthens the time in which our own copy sits at the path without a matching stamp, and a stop in that time would probably make the next start treat it as an office's file. A separate marker leaves the meaning of the existing settings alone.

Another alternative is to have invalidateStreetTiles return whether it succeeded and to withhold the style version on failure. The member is declared void in the header, which has to stay as it is, and a return value would do nothing for the interrupted basemap change. It would also help only callers that check it. When the function keeps the marker itself, a failure in any call is remembered, whoever made the call.

The order inside invalidateStreetTiles matters. The marker is set before the deletion and cleared only after both the deletion and setTileEpochNow. If it were cleared right after the deletion, a stop before the epoch moved would leave old ETags matching, and browsers could keep outdated images although the rows were gone. When there is no store, there is nothing to delete, so I count that as success, just as the present condition raises no error for it.

The two places in installBasemap that save the same three settings need the same marker in front of them, so I put the sequence into one helper, recordBasemap. The order of the three settings stays: version, source, stamp. The stamp belongs last, because as long as it does not match the file, a later start does not regard the file as untouched. The marker therefore only has to be saved before that sequence, and not before the file itself is written.

Setting it earlier, before the built-in copy is written, would be harmful. If writing failed for lack of disk space, the marker would remain although the basemap had not changed, and the same start would throw away good cached tiles at a time when the basemap is marked unavailable and cannot supply new ones. In recordBasemap the marker is reached only once there is really another basemap, or newly learned facts about it, to record.

A new office needs care. Its first start installs a basemap and so passes through recordBasemap, yet the present rule is that the first start only records the style version. recordBasemap therefore leaves the marker alone while basemap_style_version is empty. startMaps then finds no recorded style and no marker, invalidates nothing and does not move the epoch. If that first start is interrupted, the next one is in the same position, and no tile has been drawn yet.

In startMaps I separate the choice of a reason from the recording of the style. A style change comes first, then a basemap change under the same style, then the leftover marker, so at most one pass runs per start. The marker can be read after installBasemap, because a marker set during this start always comes with a style or basemap change that an earlier condition already catches. The existing reason texts and the "Basemap style version recorded" message remain as they are.

There are limits to accept. If the settings database refuses writes, the marker is lost like any other setting, and saveSetting logs that. After a failed deletion the running process can still find old rows in the tile cache; what changes is that the next start tries again. That retry also removes tiles drawn correctly in the meantime, since deleteLayer works on the whole layer, but those can be drawn again. An older program simply does not read the extra setting.

A test should store a street_local row with the current style recorded and the marker at "1", run startMaps, and expect the row to be gone, the epoch to have grown and the marker to read "0". A second should make the deletion fail, expect the marker to stay at "1", then restore the tile cache and start again. A third should check that a first start on an empty database leaves the epoch at 0 and sets no marker. For the interrupted basemap change, the state left behind is the same as in the first test, so that case needs no simulated crash.

@@ -5,7 +5,9 @@
  * settings (version, source and file stamp) let a later start tell an untouched built-in copy from
  * a file put in its place. Only after the service is complete are the style version and basemap
  * compared with the last start, because invalidating tiles needs the store, the street service and
- * the epoch to be there.
+ * the epoch to be there. A fourth setting marks street tiles that still have to be dropped: it is
+ * written before a changed basemap is recorded and cleared only when the tiles are gone, so an
+ * invalidation that failed or was cut short is made up for at the next start.
  */
 #include "maps/map_service.h"
 
@@ -104,6 +106,26 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Holds "1" while street tiles drawn under an earlier style or basemap may still be in the tile
+// cache, and "0" once they are gone. Being saved, it outlives a process that stops halfway.
+constexpr const char* kStreetTilesStale = "street_tiles_stale";
+
+bool streetTilesStale(MapService& m) { return setting(m, kStreetTilesStale) == "1"; }
+
+void markStreetTilesStale(MapService& m, bool stale) { saveSetting(m, kStreetTilesStale, stale ? "1" : "0"); }
+
+// Records the basemap file now in use, for the next start to recognize.
+void recordBasemap(MapService& m, const std::string& version, const char* source, const std::string& stamp) {
+    // The mark comes first: once the file is recorded, the next start no longer sees it as changed
+    // and would keep the tiles drawn from the one before. A new office has no style version yet and
+    // has drawn nothing, so there is nothing to mark.
+    if (!setting(m, "basemap_style_version").empty()) markStreetTilesStale(m, true);
+    saveSetting(m, "basemap_version", version);
+    saveSetting(m, "basemap_source", source);
+    // The stamp goes last: until it matches, the file does not count as untouched.
+    saveSetting(m, "basemap_file_stamp", stamp);
 }
 
 // Decides which basemap file to use and opens it; answers whether the file changed.
@@ -153,9 +175,7 @@
             if (changed) {
                 std::string err;
                 if (!sha256File(path, version, err)) version.clear();
-                saveSetting(m, "basemap_version", version);
-                saveSetting(m, "basemap_source", "custom");
-                saveSetting(m, "basemap_file_stamp", stamp);
+                recordBasemap(m, version, "custom", stamp);
                 log::info("basemap: using the basemap file in place", {{"path", path}});
             }
             bm.open(Expectations{}, version);
@@ -178,9 +198,7 @@
     }
     // Recorded only after the new copy has opened and passed verification. The stamp is taken from
     // the final path, so the next start finds the file untouched.
-    saveSetting(m, "basemap_version", sha);
-    saveSetting(m, "basemap_source", "builtin");
-    saveSetting(m, "basemap_file_stamp", fileStamp(path));
+    recordBasemap(m, sha, "builtin", fileStamp(path));
     log::info("basemap: built-in copy installed", {{"path", path}, {"sha256", sha}});
     return true;
 }
@@ -233,13 +251,21 @@
 }
 
 void MapService::invalidateStreetTiles(const char* why) {
+    // Marked before anything is dropped, so that a stop at any point below leaves the mark behind
+    // and the next start goes through all of it again.
+    markStreetTilesStale(*this, true);
     std::string err;
-    // A negative result means failure and is only logged; memory is still cleared and the epoch
-    // still moves, so clients ask again either way.
-    if (this->store && this->store->deleteLayer(kStreetLayer, err) < 0)
-        log::error("basemap: could not delete rendered street tiles", {{"error", err}});
+    // A negative result means failure: old tiles may still be in the tile cache. Without a store
+    // there is nothing to delete.
+    const bool deleted = !this->store || this->store->deleteLayer(kStreetLayer, err) >= 0;
+    if (!deleted) log::error("basemap: could not delete rendered street tiles", {{"error", err}, {"reason", why}});
+    // Memory is cleared and the epoch moves even then, so clients ask again either way.
     if (street) street->clearMemory();
     setTileEpochNow();
+    // The mark stays after a failed deletion; startMaps finds it and tries again.
+    if (!deleted) return;
+    // Cleared only after the epoch has moved: deleted tiles alone would leave old ETags matching.
+    markStreetTilesStale(*this, false);
     log::info("Rendered street tiles invalidated", {{"reason", why}});
 }
 
@@ -286,18 +312,27 @@
     slot() = std::move(m);
     MapService& s = *slot();
     const std::string recordedStyle = setting(s, "basemap_style_version");
-    // A style change already drops the street tiles, so a basemap changed in the same start needs
-    // no second pass.
-    if (recordedStyle != s.styleVersion) {
+    const bool styleChanged = recordedStyle != s.styleVersion;
+    // One pass drops all street tiles, so a single reason is enough even when several hold.
+    const char* why = nullptr;
+    if (styleChanged && !recordedStyle.empty()) {
         // A new office has drawn nothing yet: its first start only records the version.
-        if (!recordedStyle.empty()) s.invalidateStreetTiles("style version changed");
+        why = "style version changed";
+    } else if (!styleChanged && basemapChanged) {
+        // Tiles drawn from the previous basemap would show streets it no longer has.
+        why = "basemap changed";
+    } else if (streetTilesStale(s)) {
+        // Nothing changed in this start, but an earlier one, or a call while the server was
+        // running, did not get the old tiles out of the tile cache.
+        why = "earlier invalidation unfinished";
+    }
+    if (why) s.invalidateStreetTiles(why);
+    if (styleChanged) {
         // Saved after the invalidation: if the process stops in between, the next start still sees
-        // the old version and invalidates again.
+        // the old version and invalidates again. If the deletion failed, the stale mark is still
+        // set and has the same effect.
         saveSetting(s, "basemap_style_version", s.styleVersion);
         log::info("Basemap style version recorded", {{"version", s.styleVersion}});
-    } else if (basemapChanged) {
-        // Tiles drawn from the previous basemap would show streets it no longer has.
-        s.invalidateStreetTiles("basemap changed");
     }
 }
 
